When a sink refuses its interface, Advise always answers CONNECT_E_CANNOTCONNECT. A host cannot tell a sink that does not fit this connection point from one that ran out of memory, has lost its connection, or was called from the wrong apartment. Advise should return the sink's own error code in those cases. Other refusals should keep today's answer, and sinks that connect today must still connect.

Advise asks the sink for iid_ and, if that fails and alternative_ is set, asks again for *alternative_. If the last call fails, or connected is still null, it returns CONNECT_E_CANNOTCONNECT. The HRESULT the sink gave is in hr at that moment, but it is discarded. E_NOINTERFACE really does mean that the sink does not fit. RPC_E_DISCONNECTED or E_OUTOFMEMORY says nothing about which interfaces the sink supports, yet the host receives the same answer and may conclude that it passed the wrong kind of object.

I do not want to return hr as it stands. A plain E_NOINTERFACE would then replace CONNECT_E_CANNOTCONNECT, which is the established answer for a sink that does not fit, and hosts probably compare against it. Sinks can also return vague codes such as E_FAIL, which would tell the host no more than it learns now. So I pass on a short, fixed set: E_OUTOFMEMORY, the codes for a sink that has gone away, and RPC_E_WRONG_THREAD for a call from the wrong apartment. Everything else still maps to CONNECT_E_CANNOTCONNECT. That mapping needs nothing from the object, so a file-local function is enough and the class declaration stays as it is.

The two queries need some care, because the second overwrites hr. Suppose the sink answers the first query with E_OUTOFMEMORY and the second with E_NOINTERFACE. Looking only at the final hr would lose the useful code again. I therefore remember the outcome of the first query and let the second one replace it only when the first had no specific reason. The alternative is still tried after any failure of the first query, so a sink that fails on iid_ but answers to *alternative_ connects just as it does now.

Two inputs show the difference. A sink that returns RPC_E_DISCONNECTED to both queries gets CONNECT_E_CANNOTCONNECT from the present code and will get RPC_E_DISCONNECTED. A sink that returns E_NOINTERFACE to both gets CONNECT_E_CANNOTCONNECT before and after. A sink that reports S_OK for the first query but leaves the pointer null also keeps CONNECT_E_CANNOTCONNECT, because a success code falls into the default case. The returned value is a failure code in every case, so a refused sink can never look connected.

Tests should cover a sink that fails both queries with one of the specific codes, a sink that gives E_OUTOFMEMORY first and E_NOINTERFACE second, and the reverse order; the specific code must come back each time. They should also pin E_NOINTERFACE and E_FAIL to CONNECT_E_CANNOTCONNECT, and check that a sink whose first query fails with E_OUTOFMEMORY still connects when the alternative succeeds. Any host code that treats CONNECT_E_CANNOTCONNECT as the only possible refusal still has to be checked, although a test with FAILED handles the new codes as well.

@@ -4,6 +4,27 @@
 #include "control/com/enumerator.h"
 
 namespace com {
+
+namespace {
+
+// What Advise answers when the sink's QueryInterface gave `hr` and no interface to call. Failures
+// that say nothing about what the sink supports (no memory, a sink that is gone, a call from the
+// wrong apartment) are passed on as they are; anything else means the sink does not fit the point.
+HRESULT RefusalFrom(HRESULT hr) {
+  switch (hr) {
+    case E_OUTOFMEMORY:
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+    case RPC_E_WRONG_THREAD:
+    case CO_E_OBJNOTCONNECTED:
+      return hr;
+    default:
+      return CONNECT_E_CANNOTCONNECT;
+  }
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(const IID& iid, const IID* alternative, IUnknown* owner,
                                  IConnectionPointContainer* container)
@@ -38,9 +59,13 @@
   return Guarded([&]() -> HRESULT {
     IUnknown* connected = nullptr;
     HRESULT hr = sink->QueryInterface(iid_, reinterpret_cast<void**>(&connected));
-    if (FAILED(hr) && alternative_ != nullptr)
+    HRESULT refusal = RefusalFrom(hr);
+    if (FAILED(hr) && alternative_ != nullptr) {
       hr = sink->QueryInterface(*alternative_, reinterpret_cast<void**>(&connected));
-    if (FAILED(hr) || connected == nullptr) return CONNECT_E_CANNOTCONNECT;
+      // A specific reason from the first query is not lost to a plain refusal of the second.
+      if (refusal == CONNECT_E_CANNOTCONNECT) refusal = RefusalFrom(hr);
+    }
+    if (FAILED(hr) || connected == nullptr) return refusal;
     if (firing_ == 0) Compact();
     try {
       slots_.push_back(Slot{nextCookie_, connected});
